In the controller's answer, the configured answer fault is decided in two separate spots. Drop, redirect loop and non-JSON are handled before the status document is built, while the HTTP error and truncation are worked out again after it. Someone adding or checking a fault has to find both. The effect of every fault should be readable in one place, with the answers unchanged.

`controllerAnswer()` compares `m_faults.answer` five times. Three `if` blocks near the top handle `Drop`, `RedirectLoop` and `NonJson`, and each returns early. The other two comparisons come after the status document has been built and any failure report retired: one conditional expression picks 500 or 200 for `r.status`, and one comparison sets `r.truncate`. Nothing in the early blocks hints that `HttpError` and `Truncated` exist, so a reader who stops there gets an incomplete list of the faults.

All five comparisons test one value of one enum, and the enum has six values, so a single `switch` fits. The three faults that replace the answer keep their bodies and their `return r`. `HttpError` sets the status to 500 and breaks, `Truncated` sets `r.truncate` and breaks, and `None` just breaks. I leave out a `default` label on purpose: if someone later adds a value to `AnswerFault`, a compiler with switch warnings enabled can point at this function. With the present comparisons, such a value would silently produce an ordinary answer.

The two assignments near the end can then go, because `HttpResponse` already starts with status 200 and `truncate` false. With the fault set to `HttpError`, the present code builds the document and then sets status 500 with `truncate` false. The new code sets 500 first, leaves `truncate` at its initial false, and then builds the same document. With `Truncated`, both versions give status 200 and `truncate` true, and with `None`, both give 200 and false. Setting these fields earlier is harmless, since the group trimming and the failure-report check do not read `r`.

I considered moving the three early faults into a helper that returns an optional response, but that would keep the decision split and would only give one half of it a name. Moving all the checks below the document is worse. A dropped, redirected or non-JSON poll would then get as far as `failureReported()`, and the house would forget a failed setting that the client never received. The early returns therefore have to stay ahead of that call, while `HttpError` and `Truncated` must still reach it, as they do today. The latency is assigned before the `switch`, so it still applies to every fault.

No caller has to change, because the signature and the answers stay as they are. A test should go through all six values of `AnswerFault` and pin down the status, the body and the `drop`, `truncate` and `location` fields for each. It is also worth pinning the failure report: after a refused command, a poll under `Drop` leaves it standing, whereas a poll under `HttpError` with all groups sent retires it. That difference is the one most easily lost when these branches are rearranged.

@@ -145,22 +145,31 @@
     HttpResponse r;
     // Set ahead of the early returns, so the latency goes with every kind of fault.
     r.delayMs = m_faults.latencyMs;
-    if (m_faults.answer == AnswerFault::Drop) {
+    // A fault that returns here replaces the whole answer; one that breaks still sends the
+    // document. No default, so that the compiler can point out a fault without a case.
+    switch (m_faults.answer) {
+    case AnswerFault::Drop:
         r.drop = true;
         return r;
-    }
-    if (m_faults.answer == AnswerFault::RedirectLoop) {
+    case AnswerFault::RedirectLoop:
         r.status = 302;
         // Points back at the controller page without a query, so a client that follows it arrives
         // as a poll and is redirected again for as long as the fault is set.
         r.location = ControllerPath;
         return r;
-    }
-    if (m_faults.answer == AnswerFault::NonJson) {
+    case AnswerFault::NonJson:
         r.status = 503;
         r.contentType = "text/html; charset=utf-8";
         r.body = ErrorPage;
         return r;
+    case AnswerFault::HttpError:
+        r.status = 500;
+        break;
+    case AnswerFault::Truncated:
+        r.truncate = true;
+        break;
+    case AnswerFault::None:
+        break;
     }
     QJsonArray doc = statusDocument(m_house, m_faults.hiba);
     // Cuts from the end: a limit of 2 leaves groups 0 and 1, and 0 leaves an empty array.
@@ -170,8 +179,6 @@
     // An answer to a command, or a shortened one, leaves the report standing.
     if (poll && doc.size() == DocumentGroups)
         m_house.failureReported();
-    r.status = m_faults.answer == AnswerFault::HttpError ? 500 : 200;
-    r.truncate = m_faults.answer == AnswerFault::Truncated;
     r.body = QJsonDocument(doc).toJson(QJsonDocument::Compact);
     return r;
 }
